In automatic mode, choosing Quit on a screen ends the program only if the last key happens to be Esc. When Quit is chosen with any other key, the walk carries on to another screen, and the choice can be lost altogether, leaving the user in the main menu. Quitting from any automatic-mode screen, the options screen included, should end the program, whatever key was used.

A screen asks for the end of the program by setting mainelem to 6, and CENTRAL leaves its loop when it finds that value after a mode returns. AutomaticMode, however, does not look at mainelem after it runs a screen. It decides from the last key alone: Esc stops the walk, and any other key lets it continue. The comment about a 6 set by Quit in the error window holds only when the last key is Esc. A menu choice is normally made with Enter or a first letter, so Quit probably arrives with one of those keys.

Take step 3, with g_level 5, where the screen sets mainelem to 6 and the last key is Enter, 13. At present the comparison with key::kEsc, 27, fails, section 4 runs, and mainelem is then set to 5. CENTRAL no longer sees 6, so the program does not end. With the new check, the walk stops straight after step 3 with mainelem still 6, and CENTRAL goes on to CLEAN_UP. Now take step 1 with the same mainelem and key. At present auto_do stays true and another pass begins, which shows the same screen again if g_level is still 1. With the new check, that pass does not happen.

The check belongs directly after the screen has run, before the branch on step, because one test there covers all three steps. The options screen needs its own test, since the assignment of 5 that follows it would overwrite a 6 set there; that assignment becomes conditional. I considered having the screens push Esc or set the last key when Quit is chosen, but that would tie every screen to a detail of this loop, whereas mainelem already carries the request. The value 6 would now be tested in three places, so I give the test a name, QuitChosen, and use it in CENTRAL as well, so that the walk and the outer loop cannot disagree about what ends the program.

Stopping on Quit also clears auto_do, as the other exits of the walk do, although CENTRAL breaks before it would read auto_do again. An Esc without Quit behaves as before: at steps 1 and 2 auto_do becomes false, and at step 3 the walk ends with mainelem untouched. A 6 that comes with Esc still ends the program. A completed walk still leaves mainelem at 5. The old comment about Quit has to change, because Quit is dealt with before the Esc test is reached.

The sections are std::function entries in App, so a test can install small stand-ins that set mainelem and the last key. It should set 6 with Enter in each of the first three sections in turn, and check that no further section runs and that CENTRAL throws ProgramEnd. A fourth case should set 6 in the options section. A last case, with no Quit, should confirm that the main menu still opens on Start Checking.

@@ -32,6 +32,12 @@
   return buf;
 }
 
+// True once a screen or the main menu has asked for the end of the program. The request stands in
+// mainelem alone; the key that made the choice says nothing about it.
+bool QuitChosen(const Session& s) { return s.mainelem == 6; }
+
+// Walks through the set-up screens in turn. Esc on one of them gives the walk up for the main menu;
+// Quit on any of them ends it with mainelem still 6, which ends the program.
 void AutomaticMode(App& app) {
   Session& s = app.session;
   Keyboard& kb = app.keyboard();
@@ -47,6 +53,11 @@
     }
     RunSection(app, step);
     H_PACK();
+    if (QuitChosen(s)) {
+      // Tested before the last key, since Quit may be chosen with Enter as well as left with Esc.
+      s.auto_do = false;
+      break;
+    }
     if (step != 3) {
       // The next pass picks its step from g_level again, so a screen left without Esc must have
       // moved the level on, or it runs once more.
@@ -54,12 +65,12 @@
       continue;
     }
     s.auto_do = false;
-    // Leaves mainelem alone, so a 6 set by Quit in the error window still ends the program.
+    // Leaves mainelem alone, so the main menu opens on the entry it already names.
     if (kb.LastKey() == key::kEsc) break;
     RunSection(app, 4);
     H_PACK();
-    // The main menu then opens on Start Checking.
-    s.mainelem = 5;
+    // The main menu then opens on Start Checking, unless the options screen asked for the end.
+    if (!QuitChosen(s)) s.mainelem = 5;
   }
 }
 
@@ -152,7 +163,7 @@
     } else {
       MainMenu(app);
     }
-    if (s.mainelem == 6) break;
+    if (QuitChosen(s)) break;
   }
 
   CLEAN_UP(app);
